The spawner tests can describe only one distinguishable spawner per level: every entry they build has the same name and the same place, and the accessor looks up that one name. As a result, nothing here checks how spawners behave next to each other. I want tests to be able to put several spawners in one level and address each of them. New cases should pin that counters, limits, automatic starts and Play calls stay with their own spawner, that a respawn does not restart a finished chain, and that one message trigger wakes all its targets. Existing calls should keep working as written.

The helper `Spawner` takes only the component fields. It writes the name "Spawner" and the position 20, 2 directly into the entry it returns. The accessor `Spawn()` has the same assumption built in, because it asks for the `AutoSpawn` on the object called "Spawner". Both are convenient for a level with one spawner, and both get in the way as soon as a test wants two.

Nothing stops a test from calling `Spawner` twice today, but the result is of little use. With one call passing a limit of 2 and another passing a limit of 4, both entries come out named "Spawner" at 20, 2. `Spawn()` can then return only one of the two components, so the other counter is out of reach. A message trigger lists its targets by name, so it cannot tell the two apart either.

This matters because `AutoSpawn` makes a claim that a single spawner cannot test. Its counter is an ordinary member, and its limit is an ordinary field, so each spawner should keep its own tally. If the counter were ever shared between instances, for example by becoming static, a level with one spawner could still produce the expected numbers. Two spawners with different limits would expose the mistake at once.

I give `Spawner` two further parameters, a name and a place, which default to "Spawner" and 20, 2. `Spawn` gets an optional name with the same default. A call that passes only fields still builds an entry with the same name and the same coordinates, and `Spawn()` still finds the same object. With "Second" and 30, 2 passed in, the entry carries those values, and `Spawn("Second")` reaches its component.

The alternative is to put the name and position into the `fields` object and pick them out again. I decide against it, because `fields` is merged straight into the component entry by `entry.update(fields)`, so keys that belong to the object would be mixed with keys that belong to the component. `Area` already takes its name and place as separate arguments, and following it keeps the two helpers alike.

To count spawns separately I rely on the template. `Made` counts instances by template name, so two spawners that both produce Walkers would give only a sum. The second spawner therefore overrides `SpawnObjects` with the Bird template, which works because `update` replaces the whole key. Where a further spawner is expected to stay idle, I read its `Counter()` instead, and the template does not matter.

The first new case runs two automatic chains with limits 2 and 4 and the default times. One spawn appears per frame and chain, so after 3 frames there are 2 Walkers and 3 Birds. After 20 more frames the counts must be 2 and 4, and the two counters must agree with them. A further `Play` on "Second" raises the Birds to 5 and leaves the Walkers at 2, since a chain spawns once before it compares its counter with the limit.

The second case separates the ways a chain can start. One spawner has `autoSpawn` and a limit of 1, while the other has neither `autoSpawn` nor a caller at first. After 5 frames I expect 1 Walker and no Bird. Once `Play` is called on "Second", its 2 Birds appear and the Walker count stays at 1. This guards against an automatic start or a `Play` that spreads to other spawners in the scene.

The respawn test is a good place for one more check. It already follows a chain of half-second waits through a death, up to 4 Walkers. I add a second spawner with the same waits and a limit of 2. Its second spawn falls due at about 1 s, while the player is dead, and that spawn brings it to its limit. After the respawn the first chain goes on, and the second must still stand at 2 Birds. The Walker expectation there stays as it is.

The last case concerns the message trigger. Its `Targets` field is a list, so one visit should start a chain in each spawner it names. I list "Spawner" with a limit of 1 and "Second" with a limit of 3, and I place a "Third" that is not listed. After the visit and 5 more frames I expect 1 Walker and 3 Birds, and a counter of 0 on "Third". The zero shows that the message goes to the named targets and is not broadcast to the whole level.

There is a small risk in adding more enemies to a level, because a creature that reaches the player could hurt him and disturb the timing. I put the further spawners at x = 30 and x = 34, while the player starts at x = 3, and most of the new cases last well under a second. The respawn test is the longest at about 3.25 s, and an enemy made at x = 30 would probably need an unusually high speed to cross that distance in time.

Because the defaults reproduce the present name and position, the other spawner calls need no attention. The one visible difference in the entry is that the coordinates now come from a `Vec2`, so they are written as floating-point numbers, just as `Area` passes its own coordinates. The new checks concern only spawn counts and the log, and I avoid asserting where a spawned enemy stands, because it may already have moved by the time a test could look.

@@ -18,12 +18,14 @@
 // template by default, so counting the Walkers made counts their spawns.
 class SpawnersTest : public EnemyLevel {
  protected:
-  static json Spawner(const json& fields) {
-    // Because update replaces whole keys, a test can swap the template list for an empty one
-    // simply by passing SpawnObjects.
+  // A spawner at a place. A level with more than one gives the further ones names of their own,
+  // and another template where their spawns are to be counted apart.
+  static json Spawner(const json& fields, const std::string& name = "Spawner", engine::Vec2 at = {20, 2}) {
+    // Because update replaces whole keys, a test can swap the template list for another or an
+    // empty one simply by passing SpawnObjects.
     json entry = {{"type", "AutoSpawn"}, {"SpawnObjects", {"enemies/Walker"}}};
     entry.update(fields);
-    return {{"name", "Spawner"}, {"transform", {{"position", {20, 2}}}}, {"components", json::array({entry})}};
+    return {{"name", name}, {"transform", {{"position", {at.x, at.y}}}}, {"components", json::array({entry})}};
   }
   // A trigger area around at, with its behaviour.
   static json Area(const std::string& name, engine::Vec2 at, const json& behaviour) {
@@ -32,7 +34,7 @@
     return {{"name", name}, {"layer", "Trigger"}, {"transform", {{"position", {at.x, at.y}}}},
             {"components", json::array({{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {2, 3}}}, behaviour})}};
   }
-  AutoSpawn& Spawn() { return Get<AutoSpawn>("Spawner"); }
+  AutoSpawn& Spawn(const std::string& name = "Spawner") { return Get<AutoSpawn>(name); }
   // Walks the player into an area and out again (one physics step in each place).
   void Visit(engine::Vec2 area) {
     // The place is saved before the move so the player can return to it. The step outside matters
@@ -74,6 +76,41 @@
   EXPECT_EQ(Made("enemies/Walker"), 2);
 }
 
+// The counter and the limit belong to one spawner, so of two chains that run side by side each
+// ends at its own limit.
+TEST_F(SpawnersTest, TwoSpawnersCountTheirSpawnsApart) {
+  Load(kFlat, {3, 1.8f},
+       {Spawner({{"autoSpawn", true}, {"maxItemsSpawned", 2}}),
+        Spawner({{"autoSpawn", true}, {"maxItemsSpawned", 4}, {"SpawnObjects", {"enemies/Bird"}}}, "Second", {30, 2})});
+  // Each chain makes one spawn per frame. A shared counter would reach 4 within these 3 frames
+  // and end both chains early.
+  Step(3);
+  EXPECT_EQ(Made("enemies/Walker"), 2);
+  EXPECT_EQ(Made("enemies/Bird"), 3);
+  Step(20);
+  EXPECT_EQ(Made("enemies/Walker"), 2);
+  EXPECT_EQ(Made("enemies/Bird"), 4);
+  EXPECT_EQ(Spawn().Counter(), 2);
+  EXPECT_EQ(Spawn("Second").Counter(), 4);
+  Spawn("Second").Play();
+  Step(5);
+  EXPECT_EQ(Made("enemies/Bird"), 5);
+  EXPECT_EQ(Made("enemies/Walker"), 2) << "a Play on one spawner makes nothing at the other";
+}
+
+TEST_F(SpawnersTest, AutoSpawnAndPlayStartOnlyTheirOwnSpawner) {
+  Load(kFlat, {3, 1.8f},
+       {Spawner({{"autoSpawn", true}, {"maxItemsSpawned", 1}}),
+        Spawner({{"maxItemsSpawned", 2}, {"SpawnObjects", {"enemies/Bird"}}}, "Second", {30, 2})});
+  Step(5);
+  EXPECT_EQ(Made("enemies/Walker"), 1);
+  EXPECT_EQ(Made("enemies/Bird"), 0) << "the second spawner waits for a Play of its own";
+  Spawn("Second").Play();
+  Step(5);
+  EXPECT_EQ(Made("enemies/Bird"), 2);
+  EXPECT_EQ(Made("enemies/Walker"), 1);
+}
+
 TEST_F(SpawnersTest, WaitsAreDrawnBetweenTimeMinAndTimeMax) {
   Load(kFlat, {3, 1.8f}, {Spawner({{"autoSpawn", true}, {"maxItemsSpawned", 3}, {"TimeMin", 1}, {"TimeMax", 2}})});
   // The first wait is at least 1 s, so there can be no spawn yet, and at most 2 s, so it has come
@@ -91,7 +128,12 @@
 // A spawn that falls due while the player is dead still happens; the chain then holds until the
 // respawn and goes on.
 TEST_F(SpawnersTest, AChainHoldsWhileARespawnIsPendingAndGoesOnAfterIt) {
-  Load(kFlat, {3, 1.8f}, {Spawner({{"autoSpawn", true}, {"TimeMin", 0.5}, {"TimeMax", 0.5}})});
+  // The second spawner keeps the same times but reaches its limit with the spawn due at 1 s, so
+  // the respawn finds nothing of it to go on with.
+  Load(kFlat, {3, 1.8f},
+       {Spawner({{"autoSpawn", true}, {"TimeMin", 0.5}, {"TimeMax", 0.5}}),
+        Spawner({{"autoSpawn", true}, {"maxItemsSpawned", 2}, {"TimeMin", 0.5}, {"TimeMax", 0.5},
+                 {"SpawnObjects", {"enemies/Bird"}}}, "Second", {30, 2})});
   StepSeconds(0.55f);
   ASSERT_EQ(Made("enemies/Walker"), 1);
   player_->TakeDamage(1000, {0, 0}, nullptr);
@@ -105,6 +147,7 @@
   // at about 2.55 s and 3.05 s, and the check at 3.25 s comes before the next one.
   StepSeconds(1.3f);
   EXPECT_EQ(Made("enemies/Walker"), 4) << "going on after the respawn";
+  EXPECT_EQ(Made("enemies/Bird"), 2) << "a chain that reached its limit is not started again";
 }
 
 TEST_F(SpawnersTest, AChainEndsOnAWin) {
@@ -141,6 +184,21 @@
   Visit({10, 1.8f});
   Step(5);
   EXPECT_EQ(Made("enemies/Walker"), 3) << "switched on again by hand it fires again, once";
+  EXPECT_FALSE(log_.HasPart("names no operation"));
+}
+
+TEST_F(SpawnersTest, TheMessageTriggerWakesEveryTargetAndNoOtherSpawner) {
+  Load(kFlat, {3, 1.8f},
+       {Spawner({{"maxItemsSpawned", 1}}),
+        Spawner({{"maxItemsSpawned", 3}, {"SpawnObjects", {"enemies/Bird"}}}, "Second", {30, 2}),
+        Spawner({{"maxItemsSpawned", 1}}, "Third", {34, 2}),
+        Area("Wake", {10, 2}, {{"type", "DetectPlayerAndSendMessage"}, {"Targets", {"Spawner", "Second"}}, {"message", "Play"}})});
+  // One visit starts a chain in each listed spawner, and each chain ends at its own limit.
+  Visit({10, 1.8f});
+  Step(5);
+  EXPECT_EQ(Made("enemies/Walker"), 1);
+  EXPECT_EQ(Made("enemies/Bird"), 3);
+  EXPECT_EQ(Spawn("Third").Counter(), 0) << "not among the targets";
   EXPECT_FALSE(log_.HasPart("names no operation"));
 }
 
